The tracker codec tests leave gaps where a regression would go unnoticed. The refusals for an item value of 65 bytes and a block of 257 bytes use bodies that stop before the data, so they would pass without any size limit. Nothing shows that values exactly at their limits are accepted, or that the login texts other than the IMEI are bounded. Many tracker and server messages are never built and parsed back, and the reader's broken state and the version fields go unchecked. Please cover these with tests; existing checks stay.

The weakest checks are two refusals in the malformed-body test. The case named "item value longer than 64" gives a location body that ends right after the length byte 41. The case named "block of 257 bytes" gives a body that ends right after the length bytes 01 01. Neither body carries a single byte of the data it announces, so each has two defects at once, and the test cannot tell which one caused the refusal.

The location body shows this with numbers. It is 12 bytes long: four for the sequence number, four for the event, one for the item count, two for the item id and one for the length, which is 65. A parser without any size limit would try to read 65 bytes from an empty remainder and would still return false. The check therefore passes whether or not the limit exists.

I want a second body next to it that has only one defect. It starts with the same kind of head, with event 2 instead of 0, and then really carries 65 value bytes, 77 bytes in total. Now a parser that merely checks the remaining length would accept it, and only the limit of 64 can refuse it. The existing short body stays, because a truncated value is worth refusing too.

The block case gets the same treatment. Its body is 10 bytes today, with key 1, index 0, count 1 and length 257, and nothing after that. The additional body has the same 10 bytes followed by 257 data bytes. Key, index and count are in order, so the length is the only thing left to object to.

Writing 257 bytes as a hex string would be unreadable, so I add a small helper, `hex_then`, which takes a hex head and appends a given number of bytes. The bytes count up from 0 instead of repeating one value. If a parser started reading one byte too early or too late, the comparison with the expected data would then fail, which a constant fill would hide.

A refusal just above a limit says little without an acceptance at the limit, since an off-by-one that refuses 64 or 256 bytes would satisfy every refusal. So I parse an item value of exactly 64 bytes and a block of exactly 256 bytes, and compare the data that comes back. For frame answers I use payloads of 6 and 507 bytes, which are `MIN_FRAME_PAYLOAD` and `MAX_FRAME_PAYLOAD` in the protocol header. The payload starts with the documented bytes 01 01 05 14 00 28, followed by 0 or 501 more.

The login has six bounded texts with five different limits, and mixing up two of these constants is an easy mistake. I build one body in which every text is exactly as long as its limit and expect it to parse. Then I lengthen one text at a time by one character and expect a refusal. With the VRN, for example, 13 characters pass and 14 do not, while the other five texts stay at lengths that are known to be good.

I assemble these login bodies with `tp::writer` and not with `tp::build`. The header says that `writer::text` cuts only at 255 characters, so the overlong text certainly reaches the parser. Whether `build` shortens a field first is something the test should not depend on. The order of the fields follows the `login` struct, and the documented login bytes probably confirm the same order through the existing fixture test.

For the reader, the framing test already expects both feeds to return false, but it does not look at `broken()`. That accessor is what lets a caller learn that the connection must be closed, so I check it straight after the bad frame. In the split-and-joined test I check the opposite, that a stream of valid frames leaves the reader unbroken. Otherwise an accessor that always returned true would pass.

The reader also has an upper bound on the body length. The protocol header sets `MAX_BODY` to 2200, and the framing test probably refuses an announced 2201, so the accepted side is what I add. A body of 2200 bytes goes through `encode` and back through a fresh reader, and both the type and the bytes must match. The type is `S_DATA`, but nothing parses this body, because the case concerns framing alone.

In the fixture test, the login and the login answer both carry a protocol version that is not compared today. I add an expectation of 1 for each. I also parse the documented frame request, next to the frame answer, and expect tag 0x0102 and the nine payload bytes. This covers the parsing direction of that fixture.

The protocol header declares matching `build` and `parse` functions for many messages that probably have no test in this file. For the tracker side I add the device update, reply, command result, relay, the three kinds of block, file begin, both chunk requests, and the parameter and accessory answers. For the server side I add the acknowledgement, file position, chunk, data, both parameter requests, the error and the UDP mode. I compare field by field instead of rebuilding the parsed struct and comparing bytes, because a field that both directions forgot would slip through a byte comparison.

The values are chosen so that a swap shows up: neighbouring fields of the same type get different numbers. The device update uses status -2, so a loss of the sign is caught. Two messages need care. The header says that a key list chunk request carries only the list and the index, and that the values of `GET_PARAM` are unused. I therefore do not compare the type for the first or the values for the second.

A round trip cannot notice a field order that is wrong in the same way in both directions. Only documented bytes can pin that down, and I do not invent fixtures that the protocol document might contradict. I also leave the peer check out of the round trips, because the header declares no `build` for it. All expectations rest on limits and field lists that the header states, and no existing check is loosened.

@@ -28,6 +28,14 @@
   EXPECT_TRUE(r.feed(wire.data(), wire.size(), got));
   EXPECT_EQ(got.size(), 1u);
   return got.empty() ? tp::message{} : got[0];
+}
+
+// The bytes of hex(head), then `n` bytes that count up from 0 (and wrap after FF), for bodies that
+// are too long to write out.
+std::vector<uint8_t> hex_then(const std::string& head, size_t n) {
+  std::vector<uint8_t> out = hex(head);
+  for (size_t i = 0; i < n; i++) out.push_back(static_cast<uint8_t>(i));
+  return out;
 }
 
 // The login fixture is used both to check the bytes built from the login struct and to check the
@@ -81,6 +89,7 @@
 TEST(TrackerCodec, ParsesTheDocumentedBytes) {
   tp::login l;
   ASSERT_TRUE(tp::parse(one(hex(kLogin)), l));
+  EXPECT_EQ(l.version, 1);
   EXPECT_EQ(l.imei, "356938035643809");
   EXPECT_EQ(l.dscr, "Truck 7");
   EXPECT_EQ(l.ccid, "8944");
@@ -94,6 +103,7 @@
   tp::login_answer a;
   ASSERT_TRUE(tp::parse(one(hex(kLoginAnswer)), a));
   EXPECT_EQ(a.result, tp::LOGIN_ACCEPTED);
+  EXPECT_EQ(a.version, 1);
   EXPECT_EQ(a.device_id, 42u);
   EXPECT_EQ(a.udpmode, 2u);
   EXPECT_EQ(a.seqno, 1234u);
@@ -113,6 +123,11 @@
   ASSERT_TRUE(tp::parse(one(hex(kFrameAnswer)), fa));
   EXPECT_EQ(fa.tag, 0x0102);
   EXPECT_EQ(fa.payload, hex("01 01 05 14 00 28 32 2C 01 02 00 10 27"));
+
+  tp::frame_request fr;
+  ASSERT_TRUE(tp::parse(one(hex(kFrameRequest)), fr));
+  EXPECT_EQ(fr.tag, 0x0102);
+  EXPECT_EQ(fr.payload, hex("01 01 05 0A 00 28 32 03 00"));
 }
 
 // The same two frames are fed as pieces of 1, 3 and 7 bytes, and then all at once. This makes the
@@ -133,6 +148,7 @@
     // The nop frame announces length 00 00, so its message must carry an empty body and not
     // leftover bytes.
     EXPECT_TRUE(got[1].body.empty());
+    EXPECT_FALSE(r.broken());
   }
 }
 
@@ -152,6 +168,7 @@
     std::vector<tp::message> got;
     std::vector<uint8_t> bad = hex(c.wire);
     EXPECT_FALSE(r.feed(bad.data(), bad.size(), got)) << c.name;
+    EXPECT_TRUE(r.broken()) << c.name;
     std::vector<uint8_t> good = tp::build_nop();
     EXPECT_FALSE(r.feed(good.data(), good.size(), got)) << c.name;
     EXPECT_TRUE(got.empty()) << c.name;
@@ -179,6 +196,11 @@
   // The item length byte 41 is 65, one above the limit of 64 named in the case.
   EXPECT_FALSE(tp::parse(msg(tp::T_LOCATION, "01 00 00 00 00 00 00 00 01 03 00 41"), loc))
       << "item value longer than 64";
+  // The body above also ends before its value. This one carries all 65 bytes, so only the limit
+  // can refuse it.
+  EXPECT_FALSE(tp::parse(
+      tp::message{tp::T_LOCATION, hex_then("01 00 00 00 02 00 00 00 01 03 00 41", 65)}, loc))
+      << "item value of 65 bytes, all present";
   EXPECT_FALSE(tp::parse(msg(tp::T_LOCATION, "01 00 00 00 00 00 00 00 02 03 00 01 05"), loc))
       << "item count above the items present";
   EXPECT_FALSE(tp::parse(msg(tp::T_FILE_BLOCK, "01 00 00 00 02 00 02 00 01 00 AA"), b))
@@ -188,6 +210,10 @@
   // The length 01 01 is read little-endian as 257, one above a 256-byte block.
   EXPECT_FALSE(tp::parse(msg(tp::T_TACHO_BLOCK, "01 00 00 00 00 00 01 00 01 01"), b))
       << "block of 257 bytes";
+  // The same head with its 257 bytes behind it, so the body is not truncated as well.
+  EXPECT_FALSE(tp::parse(
+      tp::message{tp::T_TACHO_BLOCK, hex_then("01 00 00 00 00 00 01 00 01 01", 257)}, b))
+      << "block of 257 bytes, all present";
   EXPECT_FALSE(
       tp::parse(msg(tp::T_FILE_BEGIN, "01 00 00 00 00 00 00 00 00 00 00 00 02 2E 2E 00"), f))
       << "file name ..";
@@ -200,6 +226,130 @@
   ASSERT_TRUE(
       tp::parse(msg(tp::T_FILE_BEGIN, "01 00 00 00 00 00 00 00 00 00 00 00 03 61 00 62 00"), f));
   EXPECT_EQ(f.name, "a");
+}
+
+// A body of exactly MAX_BODY bytes is still a valid frame.
+TEST(TrackerCodec, LargestBodyPassesTheReader) {
+  const std::vector<uint8_t> body = hex_then("", tp::MAX_BODY);
+  const tp::message m = one(tp::encode(tp::S_DATA, body));
+  EXPECT_EQ(m.type, tp::S_DATA);
+  EXPECT_EQ(m.body, body);
+}
+
+// The accepted side of the limits: the longest item value, the largest block, and the shortest
+// and the longest frame payload.
+TEST(TrackerCodec, ValuesAtTheirLimitsAreAccepted) {
+  const tp::message item{tp::T_LOCATION, hex_then("01 00 00 00 02 00 00 00 01 03 00 40", 64)};
+  tp::location loc;
+  ASSERT_TRUE(tp::parse(item, loc));
+  ASSERT_EQ(loc.items.size(), 1u);
+  EXPECT_EQ(loc.items[0].value, hex_then("", 64));
+
+  const tp::message full{tp::T_TACHO_BLOCK, hex_then("01 00 00 00 00 00 01 00 00 01", 256)};
+  tp::block b;
+  ASSERT_TRUE(tp::parse(full, b));
+  EXPECT_EQ(b.data, hex_then("", 256));
+
+  // Six payload bytes are written out, so the payloads are 6 and 507 bytes long.
+  for (size_t more : {size_t{0}, size_t{501}}) {
+    const tp::message m{tp::T_FRAME_ANSWER, hex_then("02 01 01 01 05 14 00 28", more)};
+    tp::frame_answer fa;
+    ASSERT_TRUE(tp::parse(m, fa)) << "6 + " << more << " bytes";
+    EXPECT_EQ(fa.payload, hex_then("01 01 05 14 00 28", more));
+  }
+}
+
+// Every login text may be as long as its limit, and one character more in any one of them makes
+// the login malformed.
+TEST(TrackerCodec, LoginTextsStopAtTheirLimits) {
+  struct {
+    const char* name;
+    size_t max;
+  } texts[] = {
+      {"imei", tp::IMEI_MAX}, {"dscr", tp::DSCR_MAX}, {"ccid", tp::CCID_MAX},
+      {"vin", tp::VIN_MAX},   {"vrn", tp::VRN_MAX},   {"tachofw", tp::TACHOFW_MAX},
+  };
+  const size_t count = sizeof texts / sizeof texts[0];
+  // The text at index `longer` gets the extra character; with `count` no text does.
+  auto msg = [&](size_t longer) {
+    auto text = [&](size_t i) { return std::string(texts[i].max + (i == longer ? 1 : 0), '1'); };
+    tp::writer w;
+    w.u8(tp::PROTOCOL_VERSION).text(text(0)).text(text(1)).text(text(2)).u32(1);
+    w.text(text(3)).text(text(4)).text(text(5)).u32(0).u32(0);
+    return tp::message{tp::T_LOGIN, w.take()};
+  };
+  tp::login l;
+  EXPECT_TRUE(tp::parse(msg(count), l));
+  for (size_t i = 0; i < count; i++) EXPECT_FALSE(tp::parse(msg(i), l)) << texts[i].name;
+}
+
+// Neighbouring fields of one type get different values, so that a swap in one direction shows.
+TEST(TrackerCodec, TrackerMessagesRoundTrip) {
+  tp::device_update du;
+  ASSERT_TRUE(tp::parse(
+      one(tp::build(tp::device_update{10002003, "VIN1", "WX1", "T1", -2, 0xA1B2C3D4})), du));
+  EXPECT_EQ(du.fw_version, 10002003);
+  EXPECT_EQ(du.vin + "|" + du.vrn + "|" + du.tachofw, "VIN1|WX1|T1");
+  EXPECT_EQ(du.status, -2);
+  EXPECT_EQ(du.crcc, 0xA1B2C3D4u);
+
+  tp::reply re;
+  ASSERT_TRUE(tp::parse(one(tp::build(tp::reply{77, 18, hex("01 02 03")})), re));
+  EXPECT_EQ(re.outbox_id, 77u);
+  EXPECT_EQ(re.type, 18);
+  EXPECT_EQ(re.data, hex("01 02 03"));
+
+  tp::command_result cr;
+  ASSERT_TRUE(tp::parse(one(tp::build(tp::command_result{77, 1})), cr));
+  EXPECT_EQ(cr.outbox_id, 77u);
+  EXPECT_EQ(cr.outcome, 1);
+
+  tp::relay rl;
+  ASSERT_TRUE(tp::parse(one(tp::build(tp::relay{5, 6, hex("01 02 03")})), rl));
+  EXPECT_EQ(rl.key, 5u);
+  EXPECT_EQ(rl.kind, 6u);
+  EXPECT_EQ(rl.data, hex("01 02 03"));
+
+  // The last of three blocks, which may be short.
+  for (uint8_t type : {tp::T_TACHO_BLOCK, tp::T_DIGI_BLOCK, tp::T_FILE_BLOCK}) {
+    tp::block b;
+    ASSERT_TRUE(tp::parse(one(tp::build(type, tp::block{9, 2, 3, hex("AA BB CC")})), b));
+    EXPECT_EQ(b.key, 9u);
+    EXPECT_EQ(b.index, 2);
+    EXPECT_EQ(b.count, 3);
+    EXPECT_EQ(b.data, hex("AA BB CC"));
+  }
+
+  // The name has 12 characters, which is its limit.
+  tp::file_begin f;
+  ASSERT_TRUE(tp::parse(
+      one(tp::build(tp::file_begin{600, 0xA1B2C3D4, 0x01020304, "TRACK001.DDD", "Truck 7"})), f));
+  EXPECT_EQ(f.size, 600u);
+  EXPECT_EQ(f.crcc1, 0xA1B2C3D4u);
+  EXPECT_EQ(f.crcc2, 0x01020304u);
+  EXPECT_EQ(f.name + "|" + f.dscr, "TRACK001.DDD|Truck 7");
+
+  // A key list request carries no type, so only the firmware request has one to compare.
+  tp::chunk_request fw, kl;
+  ASSERT_TRUE(tp::parse(one(tp::build(tp::T_FIRMWARE_CHUNK, tp::chunk_request{4, 1, 2})), fw));
+  EXPECT_EQ(fw.number, 4u);
+  EXPECT_EQ(fw.type, 1u);
+  EXPECT_EQ(fw.index, 2u);
+  ASSERT_TRUE(tp::parse(one(tp::build(tp::T_KEYLIST_CHUNK, tp::chunk_request{4, 0, 2})), kl));
+  EXPECT_EQ(kl.number, 4u);
+  EXPECT_EQ(kl.index, 2u);
+
+  tp::param_answer pa;
+  ASSERT_TRUE(tp::parse(one(tp::build(tp::param_answer{0x0102, 1, 5, {10, 20, 30, 40}})), pa));
+  EXPECT_EQ(pa.tag, 0x0102);
+  EXPECT_EQ(pa.result, 1);
+  EXPECT_EQ(pa.id, 5u);
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(pa.values[i], 10 * (i + 1));
+
+  tp::accessory_answer aa;
+  ASSERT_TRUE(tp::parse(one(tp::build(tp::accessory_answer{0x0102, 1})), aa));
+  EXPECT_EQ(aa.tag, 0x0102);
+  EXPECT_EQ(aa.accepted, 1);
 }
 
 // The server-side messages are built and then parsed back, and every field must come out
@@ -241,6 +391,50 @@
   EXPECT_EQ(cb.outbox_id, 77u);
   EXPECT_EQ(cb.code, 18);
   EXPECT_EQ(cb.payload, hex("01 00 FF 07"));
+
+  tp::ack k;
+  ASSERT_TRUE(tp::parse(one(tp::build(tp::ack{tp::T_LOCATION, 7, 1})), k));
+  EXPECT_EQ(k.of, tp::T_LOCATION);
+  EXPECT_EQ(k.ref, 7u);
+  EXPECT_EQ(k.result, 1);
+
+  tp::file_position fp;
+  ASSERT_TRUE(tp::parse(one(tp::build(tp::file_position{9, 512, 1})), fp));
+  EXPECT_EQ(fp.file_id, 9u);
+  EXPECT_EQ(fp.position, 512u);
+  EXPECT_EQ(fp.result, 1);
+
+  tp::chunk ch;
+  ASSERT_TRUE(tp::parse(one(tp::build(tp::chunk{tp::T_FIRMWARE_CHUNK, 3, hex("AA BB")})), ch));
+  EXPECT_EQ(ch.of, tp::T_FIRMWARE_CHUNK);
+  EXPECT_EQ(ch.index, 3);
+  EXPECT_EQ(ch.data, hex("AA BB"));
+
+  tp::data_message dm;
+  ASSERT_TRUE(tp::parse(one(tp::build(tp::data_message{5, 6, hex("AA BB")})), dm));
+  EXPECT_EQ(dm.key, 5u);
+  EXPECT_EQ(dm.kind, 6u);
+  EXPECT_EQ(dm.data, hex("AA BB"));
+
+  // GET_PARAM does not use the values, so they are compared for SET_PARAM only.
+  const tp::param_request pr{0x0102, 5, {10, 20, 30, 40}};
+  for (uint8_t type : {tp::S_GET_PARAM, tp::S_SET_PARAM}) {
+    tp::param_request pb;
+    ASSERT_TRUE(tp::parse(one(tp::build(type, pr)), pb));
+    EXPECT_EQ(pb.tag, 0x0102);
+    EXPECT_EQ(pb.id, 5u);
+    if (type != tp::S_SET_PARAM) continue;
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(pb.values[i], pr.values[i]);
+  }
+
+  tp::error_message em;
+  ASSERT_TRUE(tp::parse(one(tp::build(tp::error_message{tp::T_LOGIN, tp::ERR_MALFORMED})), em));
+  EXPECT_EQ(em.of, tp::T_LOGIN);
+  EXPECT_EQ(em.code, tp::ERR_MALFORMED);
+
+  uint32_t mode = 0;
+  ASSERT_TRUE(tp::parse_udp_mode(one(tp::build_udp_mode(2)), mode));
+  EXPECT_EQ(mode, 2u);
 }
 
 }  // namespace
